self_play accepts any text for SHOTS and SEED. A mistyped SHOTS such as "abc" or "1e6" turns the soak into a run of no shots or a single one, and a bad SEED silently becomes a different seed. Arguments that are not plain decimal numbers in range, or a SHOTS below 1, should be refused with a clear message and exit status 2, before anything is played.

main takes SHOTS through std::atol and SEED through std::strtoul, and neither result is checked. Both functions stop at the first character they cannot use and say nothing about the rest, and atol returns 0 when there is no number at all. The only check on the command line is argc < 2, so an argument that is present but wrong goes straight through. For a soak this is a bad way to fail: the run is there to play many shots and look for broken invariants, and a run that plays almost none finds no breaks, so it probably looks like a pass to whatever started it.

With SHOTS given as "abc", max_shots is 0 today, so there is nothing to play. With "1e6", atol reads the 1 and stops at the e, so someone who wants a million shots gets one. SEED has the same weakness: "x7" becomes seed 0, and where unsigned long has 64 bits, "4294967296" is cut down to 0 by the uint32_t cast. Somebody trying to replay a particular game would then replay another one without knowing it. Under the new lines each of these four inputs prints a message that quotes the argument, and main returns 2, the status the usage error already has.

I read both arguments with one small template over std::from_chars. It reports overflow for the exact type it is given, so SEED is checked against uint32_t directly and needs no cast, and the pointer it returns shows whether the whole text was used. Keeping strtol and strtoul with an end pointer and errno would also work, but strtoul accepts a minus sign and wraps the value, so "-1" would need a check of its own, as would the narrowing to 32 bits. An empty argument fails in from_chars as well. The helper writes its result only on success, so seed stays at its default of 1 unless a valid SEED is given.

SHOTS has one further condition, because 0 and negative numbers parse correctly but ask for a run that checks nothing; I refuse anything below 1. For SEED, 0 remains valid. The parser is slightly stricter than before: leading white space and a leading plus sign are now refused, which fits the rule of plain decimal digits. A plain number in range gives the same max_shots and seed as it does now, so existing seeded runs keep their meaning. Both checks come before the window and the GameState are created.

The usage comment should state the new rule and the exit status. If a test is added around the program, it should pin status 2 for "abc", "1e6", "0" and an empty SHOTS, and for a SEED of "-1" and "4294967296". It should also pin that "1" with seed "4294967295" is accepted, since that is the largest seed that fits.

@@ -6,12 +6,18 @@
 //
 // Usage: self_play SHOTS [SEED]   (runs until SHOTS shots were played; prints a summary line, then
 // a line a difficulty of the computer's shots by plan)
+// SHOTS is at least 1 and SEED fits 32 bits, both plain decimal numbers; anything else is refused
+// with exit status 2 before a shot is played.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "input/shoot.h"
 #include "match/game_setup.h"
@@ -207,6 +213,18 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number; false, with `value` left as it was, when the text
+// holds anything else or the number does not fit T.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  T parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || rest != end) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +232,16 @@
     std::fprintf(stderr, "usage: self_play SHOTS [SEED]\n");
     return 2;
   }
-  const long max_shots = std::atol(argv[1]);
-  const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
+  long max_shots = 0;
+  if (!ParseNumber(argv[1], max_shots) || max_shots < 1) {  // a soak of no shots would check nothing
+    std::fprintf(stderr, "self_play: SHOTS must be a number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[1]);
+    return 2;
+  }
+  uint32_t seed = 1;
+  if (argc > 2 && !ParseNumber(argv[2], seed)) {
+    std::fprintf(stderr, "self_play: SEED must be a number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   testing_support::HeadlessWindow window;
   GameState s;
   s.Window = &window;
